The sequence tests show that waits end, but not where in the frame that happens. The engine promises that sequences resume after Update and before LateUpdate, that a time or next-frame wait never ends in the frame it began, and that a WaitUntil condition is checked once per frame. Game code relies on this order, yet a change to it could pass unnoticed. Please have the tests cover these promises. They should also cover a sequence that is stopped, or whose owner is deactivated or destroyed, during the Update just before it would resume. Existing checks stay as they are.

The fixture's main question about a wait is Ended, which searches the log for a tag followed by ":end". That answers whether a sequence has finished by the time a step returns. It says nothing about the point inside the step at which it finished, because nothing else in the frame writes to the log. Host is an empty Component, so the object that owns the sequences leaves no trace of its own callbacks.

The engine makes firmer promises than that. Its frame order puts the sequence phase after Update and ahead of the animation, tween and LateUpdate phases. A time or next-frame wait is documented as never completing in the frame it began, and a WaitUntil predicate as checked once per frame in the sequence phase. Component code that sets a value in Update and expects a sequence to see it in the same frame probably depends on this.

A concrete case shows the gap. Suppose a WaitThenLog sequence tagged "n" waits on NextFrame and the world steps once. The log then holds "n:begin" and "n:end", and Ended("n") is true. If the sequence phase moved behind LateUpdate, or ahead of Update, the log would hold the same two strings in the same order. No check built on those markers alone can tell the three arrangements apart.

The missing piece is a reference point inside the frame, and the host is the natural place for it, since it is already a component that the world visits. I give Host an optional pointer to a log. When the pointer is set, Update writes "update" and LateUpdate writes "late update". It is null by default, so every test that compares the whole log keeps comparing exactly the strings it compares now.

The alternative would be a WorldSystem that records FramePhase values. However, FramePhase has no entry for Update, for LateUpdate or for the sequence phase itself, so the nearest markers would be PhysicsStep and Animation. That would bracket the resume only loosely and would miss the relation that component authors care about. Two overridden callbacks on the host are smaller and express the promise directly.

Some cases need an action to happen inside Update rather than between steps. For these, Host also gets a callable that runs in its next Update, after the marker, and only once. I take it out of the member with std::exchange before calling it. The callable therefore lives in a local variable while it runs, and a test does not have to clear it before the following frame. This needs the functional and utility headers.

For the waits themselves I want a sequence that begins several in a row, because only the first one begins outside a step. Each later wait begins within the sequence phase, straight after the previous one ended, and that is where a wait could wrongly complete at once. The new Ticks coroutine builds a wait from a callable, awaits it, logs "tick" and repeats a given number of times. Like its neighbours, it holds a Guard, so the leak check in TearDown covers it too.

Zero-length waits are the sharpest input here. With Wait(0.0) the target time is already reached when the wait begins, so only the rule about the starting frame holds the sequence back. With three ticks, each of the first three frames must log "update", "tick", "late update", and the fourth must log just "update" and "late update". If the rule were lost, several ticks would land in one frame and the comparison would fail. NextFrame and WaitRealtime(0.0) go through the same expectation.

Beginning a wait from Update is a separate case, since the sequence phase of that same frame is still to come. With the callable starting a NextFrame sequence tagged "n", the first frame must log "update", "n:begin", "late update", and the second "update", "n:end", "late update". I repeat this with Wait(0.0) under the tag "g", because a next-frame wait and a time wait are different WaitKind values and may well be decided by different conditions.

For WaitUntil, the predicate logs "check" each time it is called, so the log shows both how often it runs and where. Right after the start, the log must hold only "u:begin". Each idle frame must then read "update", "check", "late update". When Update sets the flag, that same frame must read "update", "check", "u:end", "late update", and the next one must contain no "check" at all. I leave out a WaitUntil begun inside Update, because the documentation promises less about that frame.

The last group concerns a sequence that is due in a frame whose Update takes it away. The engine says a sequence is never resumed after it was stopped or after its owner was destroyed or deactivated, and the tightest moment for that is the Update directly before the resume. After StopSequence from Update, the frame must log "update" and "late update" without "n:end". I also expect the live count to be 0 then, because stopped frames are freed at the end of their frame.

Deactivation and destruction look slightly different, because the host loses its own LateUpdate as well, so that frame logs only "update". After reactivation, the next frame must show both callbacks and still no "d:end". For destruction I destroy the host component rather than its game object. The memory stays valid until the end of the frame, so the rest of Update is safe, but the host pointer must not be used after that step. For that reason this case comes last in its test.

Two small fixture helpers keep the expectations readable. One clears the log, steps one frame and returns what that frame logged, so each comparison covers exactly one frame. The other steps one frame before it turns the host's markers on. A component only joins the per-frame passes once it has started, and I would rather not tie these tests to what happens in its very first frame.

I compare complete per-frame logs instead of searching for single markers, since an extra or misplaced string is precisely the fault to catch. I do not run several sequences side by side in these comparisons, because their order relative to each other is not something the engine's description settles. The comment at the top of the file should also say that the host can log its callbacks, since the coroutines are no longer the only writers.

@@ -4,9 +4,12 @@
  * the log for the order of events and the live count for frames that still exist. Each test starts
  * sequences on the fixture's host component and then steps the world, which is what moves the
  * waits forward. The live count is checked again after every test, once the base teardown has run.
+ * Tests of the order within one frame also have the host log its own Update and LateUpdate.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,7 +27,19 @@
     ~Guard() { --*live; }
 };
 
-struct Host : Component {};
+// Silent by default. Given a log, it marks its per-frame callbacks there, so a test can tell where
+// in the frame a sequence's own markers fall.
+struct Host : Component {
+    Log_* frameLog = nullptr;
+    std::function<void()> onNextUpdate;  // runs once, inside the next Update
+    void Update() override {
+        if (frameLog) frameLog->push_back("update");
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action();
+    }
+    void LateUpdate() override {
+        if (frameLog) frameLog->push_back("late update");
+    }
+};
 
 // The wait and the tag are taken by value because a coroutine keeps its parameters in its frame,
 // where they outlast the caller's temporaries. The two pointers must outlive the frame, so they
@@ -34,6 +49,16 @@
     log->push_back(tag + ":begin");
     co_await std::move(wait);
     log->push_back(tag + ":end");
+}
+
+// Every wait but the first begins inside the sequence phase, right where the one before it ended.
+template <class MakeWait>
+Sequence Ticks(Log_* log, int* live, int count, MakeWait makeWait) {
+    Guard g(live);
+    for (int i = 0; i < count; ++i) {
+        co_await makeWait();
+        log->push_back("tick");
+    }
 }
 
 Sequence Child(Log_* log, int* live) {
@@ -90,6 +115,17 @@
         EXPECT_EQ(live, 0) << "a coroutine frame was not freed";
     }
     bool Ended(const std::string& tag) const { return std::find(log.begin(), log.end(), tag + ":end") != log.end(); }
+    // Lets the host start, then has it mark its callbacks from the next frame on.
+    void MarkHostCallbacks() {
+        StepFrames(1);
+        host->frameLog = &log;
+    }
+    // Runs one frame and returns only what was logged during it.
+    Log_ LogOfNextFrame() {
+        log.clear();
+        StepFrames(1);
+        return log;
+    }
     Host* host = nullptr;
     Log_ log;
     int live = 0;
@@ -130,6 +166,46 @@
     flag = true;
     StepFrames(1);
     EXPECT_TRUE(Ended("u"));
+}
+
+TEST_F(SequenceTest, WaitsEndOncePerFrameBetweenUpdateAndLateUpdate) {
+    MarkHostCallbacks();
+    const auto expectOneTickPerFrame = [&](Sequence threeTicks) {
+        host->StartSequence(std::move(threeTicks));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "tick", "late update"}));
+        EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "late update"}));
+    };
+    expectOneTickPerFrame(Ticks(&log, &live, 3, [] { return NextFrame(); }));
+    // A wait of no length is due at once, but still not in the frame it began.
+    expectOneTickPerFrame(Ticks(&log, &live, 3, [] { return Wait(0.0); }));
+    expectOneTickPerFrame(Ticks(&log, &live, 3, [] { return WaitRealtime(0.0); }));
+}
+
+TEST_F(SequenceTest, WaitBegunInUpdateOutlastsThatFrame) {
+    MarkHostCallbacks();
+    // The sequence phase of the same frame is still to come when these waits begin.
+    host->onNextUpdate = [&] { host->StartSequence(WaitThenLog(&log, NextFrame(), "n", &live)); };
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "n:begin", "late update"}));
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "n:end", "late update"}));
+    host->onNextUpdate = [&] { host->StartSequence(WaitThenLog(&log, Wait(0.0), "g", &live)); };
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "g:begin", "late update"}));
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "g:end", "late update"}));
+}
+
+TEST_F(SequenceTest, WaitUntilIsCheckedOncePerFrameAfterUpdate) {
+    MarkHostCallbacks();
+    bool flag = false;
+    const auto check = [&] {
+        log.push_back("check");
+        return flag;
+    };
+    host->StartSequence(WaitThenLog(&log, WaitUntil(check), "u", &live));
+    EXPECT_EQ(log, (Log_{"u:begin"}));  // not checked before the sequence phase
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "check", "late update"}));
+    // What Update changes is seen in the same frame.
+    host->onNextUpdate = [&] { flag = true; };
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "check", "u:end", "late update"}));
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "late update"}));
 }
 
 TEST_F(SequenceTest, AwaitingAChildRunsItInside) {
@@ -189,6 +265,27 @@
     EXPECT_FALSE(host->StartSequence(WaitThenLog(&log, NextFrame(), "x", &live)));
 }
 
+TEST_F(SequenceTest, EndedInUpdateIsNotResumedLaterInThatFrame) {
+    MarkHostCallbacks();
+    // Each sequence is due in the very frame whose Update takes it away.
+    const SequenceHandle n = host->StartSequence(WaitThenLog(&log, NextFrame(), "n", &live));
+    host->onNextUpdate = [&] { host->StopSequence(n); };
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "late update"}));
+    EXPECT_EQ(live, 0);
+
+    host->StartSequence(WaitThenLog(&log, NextFrame(), "d", &live));
+    host->onNextUpdate = [&] { host->GetGameObject()->SetActive(false); };
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update"}));  // the host gets no LateUpdate either
+    host->GetGameObject()->SetActive(true);
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update", "late update"}));
+
+    // Only the component goes, not its object. `host` dangles once this frame is over.
+    host->StartSequence(WaitThenLog(&log, NextFrame(), "x", &live));
+    host->onNextUpdate = [&] { W().Destroy(host); };
+    EXPECT_EQ(LogOfNextFrame(), (Log_{"update"}));
+    EXPECT_TRUE(LogOfNextFrame().empty());
+}
+
 TEST_F(SequenceTest, NothingRunsAfterAChildFailsOrStopsTheSequence) {
     const int problems = Log::ProblemCount();
     host->StartSequence(Outer(&log, &live, [&] { return Failing(&log, &live); }));
